In the global reset test, the "frame loop" and "popup events" rows each cover several values with one combined check. Before the reset, that check is satisfied as soon as one of the values has changed. A probe that does nothing for the frame rate, or for one of the three popup events, therefore goes unnoticed, and the check after the reset proves nothing for that value. Each of these values should be proved changed and then proved reset on its own, and a failure should say which value it concerns. Failure messages for the other modules should stay as they are.

The test runs every row's `dirty` step, expects `fresh` to be false, resets once, and expects `fresh` to be true. The first pass guards against empty rows: if a step had no effect, the check after the reset would pass even for a module that is never reset. That guard is only as precise as the `fresh` expression behind it, and the frame loop and popup rows join several conditions with `&&`.

The negation of a conjunction is the problem. After the reset, the joined check demands that every value is back, which is right. Before the reset, `EXPECT_FALSE` on the same expression needs just one value to differ. The comment in the popup row admits this: the first pass proves only that at least one subscription took. The frame loop row has the same weakness, although its comment speaks only of the pass after the reset.

Take the popup row and suppose the subscription to `OnClosePopup` does not take. Before the reset, the three `Empty()` calls give false, false and true, so the conjunction is false and `EXPECT_FALSE` passes. After the reset the third event is empty because it was never filled, so that part of the check holds whether or not the reset touches the event. With a separate check for each event, the one for `OnClosePopup` is true before the reset, and the test fails with "popup events (close): the probe did not change it".

The frame loop behaves alike. If the rate stayed at 60 while the frame count went to 2, the present check evaluates true && false, which is false, and the first pass is satisfied. Checked alone, the rate of 60 makes `fresh` true too early and the test fails. In the opposite case, where a reset restores the rate but leaves the count at 2, the present test does fail, but it says only "frame loop kept its state through the reset". The new message is "frame loop (frame count) kept its state through the reset".

I considered a second predicate per row that must hold after the step, stating that all values have changed. It would close the gap, but every such row would then describe its state twice, and the two descriptions could drift apart. A failure would still not name the value. Giving the module one row per value reuses the existing pair of `dirty` and `fresh`, and the loops need no new logic. The loop that looks for a row for each registered module should accept this too, since it probably only asks whether some row carries the name; I still have to check that.

Several rows with the same `module` need something to tell them apart in the output. The module string itself has to stay as registered, so I don't want to append the detail there. An optional last member, `part`, holds it, and a small `Name()` builds the text for the messages. `part` defaults to a null pointer, so rows that give only three initialisers remain valid, and for them `Name()` returns just the module name. Their messages therefore read as before.

The order of the steps matters, because they all run before the first check and pile up. I keep it: the rate is set before the two frames are stepped, and the popup subscriptions happen in the sequence open, before close, close. The two conditions on the frame loop and the three on the popup events are the same expressions as today, each in its own row, so the pass after the reset still demands everything it demanded before.

The stricter first pass should hold with the program as it stands. `SetTargetFrameRate` is a plain assignment, so the rate reads 30 unless a later step changes it, which is unlikely. The present comment already gives the frame count as 2 after stepping. Each popup event receives its own `Add`, which should leave it non-empty. The comments that explain the combined checks no longer apply, so they give way to short ones that say why the values have separate rows.

@@ -69,6 +69,13 @@
     std::function<void()> dirty;
     // Empty for state that only the module itself can see (caches keyed on state that is reset beside it).
     std::function<bool()> fresh;
+    // Which of the module's values the row covers, for a module with several rows. A check that joins
+    // several values is false as soon as one of them changed, so values that can be checked apart get a
+    // row each.
+    const char* part = nullptr;
+
+    // The row as the failure messages name it.
+    std::string Name() const { return part ? std::string(module) + " (" + part + ")" : std::string(module); }
 };
 
 class BehaviourProbe : public engine::StateMachineBehaviour
@@ -128,16 +135,11 @@
     uint64_t filledBefore = 0;
     const Facade facades[] = {
         // The engine.
-        {"frame loop",
-         []
-         {
-             // Changes both values the check reads: the rate from 60 to 30 and the frame count
-             // from 0 to 2. The check needs both back, so a reset that restores just one of them
-             // still fails.
-             engine::FrameLoop::SetTargetFrameRate(30);
-             engine::FrameLoop::Instance().StepFrames(2, 0.1f);
-         },
-         [] { return engine::FrameLoop::targetFrameRate() == 60 && engine::Time::frameCount() == 0; }},
+        // The rate goes from 60 to 30 and the frame count from 0 to 2; the reset has to bring back both.
+        {"frame loop", [] { engine::FrameLoop::SetTargetFrameRate(30); },
+         [] { return engine::FrameLoop::targetFrameRate() == 60; }, "target frame rate"},
+        {"frame loop", [] { engine::FrameLoop::Instance().StepFrames(2, 0.1f); },
+         [] { return engine::Time::frameCount() == 0; }, "frame count"},
         {"active scene", [&] { engine::Scene::SetActive(&scene); },
          [] { return engine::Scene::Active() == nullptr; }},
         {"prefabs", [&] { engine::Prefab::Register(engine::Prefab("Reset Probe", build)); },
@@ -229,24 +231,28 @@
         // The game.
         {"button input block", [] { GUI::CustomButton::BlockInput(true); },
          [] { return !GUI::CustomButton::blockInput(); }},
+        // A row for each event, so the first pass proves that each of the three subscriptions took.
         {"popup events",
          []
          {
              Popups::Popup::OnOpenPopup().Add(
                  System::Callback<Popups::Popup*>(nullptr, "probe", [](auto*) {}));
+         },
+         [] { return Popups::Popup::OnOpenPopup().Empty(); }, "open"},
+        {"popup events",
+         []
+         {
              Popups::Popup::OnBeforeCloseAction().Add(
                  System::Callback<Popups::Popup*>(nullptr, "probe", [](auto*) {}));
+         },
+         [] { return Popups::Popup::OnBeforeCloseAction().Empty(); }, "before close"},
+        {"popup events",
+         []
+         {
              Popups::Popup::OnClosePopup().Add(
                  System::Callback<Popups::Popup*>(nullptr, "probe", [](auto*) {}));
          },
-         []
-         {
-             // After the reset all three events must be empty. Before it, one remaining subscriber
-             // already makes this false, so the first pass proves only that at least one
-             // subscription took.
-             return Popups::Popup::OnOpenPopup().Empty() && Popups::Popup::OnBeforeCloseAction().Empty() &&
-                    Popups::Popup::OnClosePopup().Empty();
-         }},
+         [] { return Popups::Popup::OnClosePopup().Empty(); }, "close"},
         {"haptic requests",
          [] { System::HapticFeedback::TriggerHapticFeedback(System::HapticFeedback::HapticForce::Light); },
          [] { return System::HapticFeedback::RecentRequests().empty(); }},
@@ -313,7 +319,7 @@
         // would throw.
         if (f.fresh)
         {
-            EXPECT_FALSE(f.fresh()) << f.module << ": the probe did not change it";
+            EXPECT_FALSE(f.fresh()) << f.Name() << ": the probe did not change it";
         }
     }
 
@@ -324,7 +330,7 @@
     {
         if (f.fresh)
         {
-            EXPECT_TRUE(f.fresh()) << f.module << " kept its state through the reset";
+            EXPECT_TRUE(f.fresh()) << f.Name() << " kept its state through the reset";
         }
     }
 
